The command benchmarks say too little when something goes wrong. A trace benchmark whose session cannot start reports one fixed sentence without the cause, and a session that fails to finish is timed as if all were well. Unreadable memory figures come out as zeros, and a play that ends early looks like a full hour. The trace comparison also gives medians without any spread. Failures should name the step, the exit code and the session's own message, and the results should show how much was really played and how far the timings vary, so the figures can be trusted.

Both benchmarks drive a `velmora::cli::Session` through `prepare`, `advance` and `finish`, and both hand it an `err` stream. The session is generous with information: `prepare` and `finish` return one of the command's exit codes and write their message to `err`. The benchmarks use little of that, and what they drop is what someone needs when a figure looks odd or a run breaks.

The plainest loss is in `BM_TraceFlushEachFrame`. The `hour` lambda turns any failed `prepare` into -1.0, its `err` stream goes out of scope, and the loop reports "the session could not start". Whether the store, the settings or the trace file was at fault is gone. `BM_AutoplayHour` does pass on `err.str()`, but without the exit code or the step, and the message would be blank if the session wrote nothing.

The second loss is that both benchmarks ignore the result of `finish`. That call stores the progress and closes the trace, so it is probably where a disk that filled up during play comes to light. In the trace benchmark this matters most: a trace that stops taking lines has nothing more written to it, so the hour gets cheaper and the comparison is wrong with no sign of it. I treat a `finish` that does not return `kOk` as a failed benchmark in both places.

I want one wording for these failures, so I put it in a small helper, `failure`, that takes the step, the code and the `err` stream. It drops trailing newlines and turns inner ones into spaces, because the text goes to `SkipWithError` and a single line reads best there. When the session said nothing, the helper leaves off the colon and still gives the step and the code.

In the trace benchmark the failure also has to say which hour it came from, since `pairs` hours are played each way. Suppose the flushed hour of the second of five pairs cannot start, with exit code 1 and the message "cannot open the store". Today the report is "the session could not start". With the new lines it is "pair 2 of 5, flushed: the session could not start (exit code 1): cannot open the store". I also stop after a failed buffered hour: today the flushed hour is still played before the check, which only costs time and would overwrite the first cause.

The trace size has a similar problem. `std::filesystem::file_size` without an error code throws when the file cannot be examined, and that exception would leave the benchmark function instead of becoming a reported error. I use the overload that takes a `std::error_code` and report its message the same way, after `finish` has been checked.

Next is the length of the play. `advance` returns false once the play is over, and I see no promise that this happens only at the asked time; a game that asks to quit could probably end it sooner. If a play stopped at 1800 game seconds after 20 wall seconds, `game_s_per_wall_s` would be 3600 / 20 = 180, while the true rate is 90. Nothing in the present output hints at it. I report `game_s_played` from the engine's real clock, and `frames` from its frame counter, so 1800 stands beside the benchmark's argument of 3600.

I considered dividing by the played seconds, or failing the benchmark when the clock falls short. The first would change the meaning of existing counters that may be compared with earlier results, so they keep their formulas. The second needs a tolerance, because the clock advances in frame steps and its sum need not land exactly on the asked value. A visible counter gives the fact without that guess. I read the clock before `finish`, so the figure does not depend on what `finish` does to the running game.

In the trace benchmark there are several plays, so one counter has to stand for them. I take the shortest play, starting from the asked seconds. That means the counter equals the asked time, up to the rounding of the clock, when every hour ran its course, and a single short hour is enough to pull it down.

The memory counters have a quieter fault. `residentMiB` starts `resident` at 0, so when `/proc/self/statm` cannot be opened the extraction fails and the function returns 0. All four `rss_` counters then read 0, which looks like a measurement. A live process has resident pages, so a peak of 0 can only mean that no sample was read. In that case I leave the four counters out and set a label that gives the reason. The timing is still valid, so failing the whole benchmark would throw away good figures.

The last gap is the spread of the trace comparison. The comment over the benchmark already says that the machine's speed drifts over minutes, yet only medians come out. Take three pairs with buffered times of 20, 22 and 30 seconds and flushed times of 21, 30 and 22. Both medians are 22, so `flushed/buffered` is 1.0 and the flush looks free. The ratios within the pairs are 1.05, about 1.36 and about 0.73, which says that the run was too noisy to conclude anything.

So I report the fastest and slowest hour of each way, and the lowest and highest ratio within a pair. The two hours of a pair run one after the other, which makes their ratio the one least disturbed by drift. This needs `buffered` and `flushed` to stay in the order they were recorded, and they do, because `median` takes its vector by value and sorts the copy. The existing medians and their ratio keep their names and formulas, and the comment now describes the extra figures.

There is no separate test for these benchmarks, so I would check them by running them. A normal run should show the old counters together with the new ones, with `game_s_played` close to the argument. Pointing the store or the trace at a path that cannot be written should give an error that names the step, the code and the cause. None of the new work falls inside the wall times: the clock and the checks come after `wall` is taken.

@@ -2,7 +2,9 @@
 // command's options plays an hour of game time from launch, through the menus, the runs,
 // the deaths and the save-me boards. Counters: game seconds played per wall second, and
 // the resident memory of the process, sampled every game second from /proc/self/statm,
-// over the first, the middle and the last minute of the hour and at its peak.
+// over the first, the middle and the last minute of the hour and at its peak. Beside
+// them stand the game seconds and the frames really played, so a play that ended early
+// shows. A session that fails to start or to finish is reported with its own message.
 #include "app/Options.h"
 #include "app/Session.h"
 #include "platform/app/App.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A failed step of a session in one line for SkipWithError: the step, the exit code the
+// command would give, and what the session wrote to `err`, if anything.
+std::string failure(const char* step, int code, const std::ostringstream& err) {
+  std::string said = err.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  const std::string text =
+      std::string("the session could not ") + step + " (exit code " + std::to_string(code) + ")";
+  return said.empty() ? text : text + ": " + said;
+}
+
+// 0 when the figure cannot be read.
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -52,8 +66,8 @@
     options.prefs = store.dir / "prefs.sqlite";
     velmora::cli::Session session(options);
     std::ostringstream out, err;
-    if (session.prepare(err) != velmora::cli::Session::kOk) {
-      state.SkipWithError(err.str().c_str());
+    if (const int code = session.prepare(err); code != velmora::cli::Session::kOk) {
+      state.SkipWithError(failure("start", code, err).c_str());
       return;
     }
     std::vector<double> rss;
@@ -64,7 +78,13 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     rss.push_back(residentMiB());
-    session.finish(out, err);
+    const velmora::Time& clock = session.app().engine().time();
+    state.counters["game_s_played"] = clock.realtimeSinceStartup();
+    state.counters["frames"] = static_cast<double>(clock.frameCount());
+    if (const int code = session.finish(out, err); code != velmora::cli::Session::kOk) {
+      state.SkipWithError(failure("finish", code, err).c_str());
+      return;
+    }
     const auto minute = std::min(rss.size(), static_cast<size_t>(kMinute));
     first = *std::max_element(rss.begin(), rss.begin() + static_cast<std::ptrdiff_t>(minute));
     last = *std::max_element(rss.end() - static_cast<std::ptrdiff_t>(minute), rss.end());
@@ -76,23 +96,33 @@
   state.counters["wall_s"] = wall;
   state.counters["game_s_per_wall_s"] = seconds / wall;
   state.counters["frame_us"] = wall / (seconds * 60) * 1e6;
-  state.counters["rss_first_min_MiB"] = first;
-  state.counters["rss_middle_min_MiB"] = middle;
-  state.counters["rss_last_min_MiB"] = last;
-  state.counters["rss_peak_MiB"] = peak;
+  // A peak of 0 means that no sample could be read: no figures then, rather than zeros.
+  if (peak > 0) {
+    state.counters["rss_first_min_MiB"] = first;
+    state.counters["rss_middle_min_MiB"] = middle;
+    state.counters["rss_last_min_MiB"] = last;
+    state.counters["rss_peak_MiB"] = peak;
+  } else {
+    state.SetLabel("no resident memory figures: /proc/self/statm could not be read");
+  }
 }
 BENCHMARK(BM_AutoplayHour)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What writing the trace out at the end of every frame costs (a kill then loses at most
 // the frame in progress) against leaving it in the buffer until the buffer fills: the
 // same hour with a trace file, the two ways in turn, `range(1)` times each, since the
-// machine's speed drifts over minutes. Medians of the wall times and their ratio.
+// machine's speed drifts over minutes. Medians of the wall times and their ratio, with
+// the fastest and the slowest hour of each way and the lowest and the highest ratio
+// within one pair: the medians say little when the pairs lie far apart. `game_s_played`
+// is the shortest of all the plays, at most the asked seconds.
 void BM_TraceFlushEachFrame(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
   const auto pairs = static_cast<int>(state.range(1));
   ScratchStore store;
   std::vector<double> flushed, buffered;
   double traceMiB = 0;
+  double played = seconds;
+  std::string why;  // the cause, when an hour gives a negative time
   auto hour = [&](bool flushEachFrame) {
     velmora::cli::Options options;
     options.seconds = seconds;
@@ -101,21 +131,38 @@
     options.trace = store.dir / "t.jsonl";
     velmora::cli::Session session(options);
     std::ostringstream out, err;
-    if (session.prepare(err) != velmora::cli::Session::kOk) return -1.0;
+    if (const int code = session.prepare(err); code != velmora::cli::Session::kOk) {
+      why = failure("start", code, err);
+      return -1.0;
+    }
     session.app().engine().trace().setFlushEveryFrame(flushEachFrame);
     const auto start = std::chrono::steady_clock::now();
     while (session.advance(seconds)) {
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    session.finish(out, err);
-    traceMiB = static_cast<double>(std::filesystem::file_size(options.trace)) / (1024.0 * 1024.0);
+    played = std::min(played, session.app().engine().time().realtimeSinceStartup());
+    // A trace cut short costs less to write, so its hour must not count.
+    if (const int code = session.finish(out, err); code != velmora::cli::Session::kOk) {
+      why = failure("finish", code, err);
+      return -1.0;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(options.trace, ec);
+    if (ec) {
+      why = "the size of the trace could not be read: " + ec.message();
+      return -1.0;
+    }
+    traceMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
     return wall;
   };
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      const double b = hour(false), f = hour(true);
+      const double b = hour(false);
+      const double f = b < 0 ? -1.0 : hour(true);
       if (b < 0 || f < 0) {
-        state.SkipWithError("the session could not start");
+        const std::string which = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs) +
+                                  (b < 0 ? ", buffered: " : ", flushed: ");
+        state.SkipWithError((which + why).c_str());
         return;
       }
       buffered.push_back(b);
@@ -129,6 +176,17 @@
   state.counters["buffered_wall_s"] = median(buffered);
   state.counters["flushed_wall_s"] = median(flushed);
   state.counters["flushed/buffered"] = median(flushed) / median(buffered);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < buffered.size(); ++i) ratios.push_back(flushed[i] / buffered[i]);
+  auto spread = [&](const std::string& name, const std::string& unit, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min" + unit] = *low;
+    state.counters[name + "_max" + unit] = *high;
+  };
+  spread("buffered", "_s", buffered);
+  spread("flushed", "_s", flushed);
+  spread("flushed/buffered", "", ratios);
+  state.counters["game_s_played"] = played;
   state.counters["trace_MiB"] = traceMiB;
 }
 BENCHMARK(BM_TraceFlushEachFrame)->Args({3600, 5})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
